The first-launch tests never have more than one project open or named. Nothing checks that closing one of two project windows leaves the application running, that only the project closed last is remembered for the next launch, or that a second launch naming two projects keeps the one already open and opens the other. A regression in any of these would pass unnoticed, although working with two projects is ordinary use. Please cover these cases. The fixture must be able to prepare two saved projects in one test, and the existing checks must all stay.

The fixture can prepare exactly one project. `makeProject()` takes no argument and always uses the folder name "Hello" inside the temporary folder, with a project file of the same name in it. Calling it twice gives the same path twice, so no test can have two different projects. The behaviour at the end of the application and at a second launch is therefore only pinned for a single project.

Those two behaviours are where the number of projects matters. `KVDocumentController` declares `lastWindowDidClose` for the moment when no window is left open after launch. With one project, the first window to close is also the last, so a controller that ended after any project window closed would still satisfy the existing end-of-loop test. Two projects separate the two meanings.

The remembered list has the same ambiguity. The existing check compares the value under `DocumentsOpenAtQuitKey` with a list holding one canonical path. With a single project, "the project closed last" and "every project closed in this session" give the same list. With Hello closed first and Second closed after it, the first reading gives only the path of Second and the second reading gives both.

The first need is a name for the project. I give `makeProject` a `name` parameter that defaults to "Hello", so the calls without an argument keep the path they get today. For "Hello", both the present and the new lines give a folder Hello and a project file named Hello inside it. For "Second", which the present function cannot express, the new lines give a folder Second with a project file named Second.

A parameter alone is not enough, because of the hook. `makeProject()` assigns to `m_editProject` the result of exchanging `hooks().editProject` with `nullptr`. On the first call that saves the real function. On a second call the hook is already empty, so the exchange returns an empty function, and the assignment overwrites the saved one.

The consequence would appear in a later test. `TearDown()` probably restores the hook only when something is saved, so two calls would leave the hook cleared for the tests that follow, and the one that waits for the New Project sheet would suffer. I therefore exchange only while `m_editProject` is empty. With two calls, the first saves the function and the second leaves it alone. If the hook was empty from the start, repeating the exchange does no harm.

The second need is to start the program again with a chosen list of arguments. Today the second-launch test builds the environment, the process and the checks on its exit inline, with one file name as the argument. Copying that block for two projects would duplicate the part that isolates the settings, which is the part that must not drift. I move it into a fixture function, `launchAgain`, which takes the working folder and the arguments and keeps the checks on the start, the exit status and the exit code.

That function uses `ASSERT_TRUE` and a `QTRY` wait, so it has to return `void`. A fatal failure in a helper only leaves the helper, and the test would carry on against a program that never started. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I treat the function that closes a project's window the same way, because it asserts that the project is open and has one window.

In the two-project closing test, the first project opens from the welcome window and the second through `openDocument` over the front window, with both paths queued in the recording presenter. Before closing anything, the test waits until `pendingMainQueueJobs(&controller)` is 0. The launch has a delayed step that shows the welcome window when no document is open. Letting it run while projects are open keeps it from interfering later.

After the first close, the test waits for one remaining document and then again for an empty queue. The second wait matters: the controller checks for a last window on the next turn, so reading `ends` straight after the close could see 0 merely because the check has not run yet. Once the queue is empty, `ends` at 0 is meaningful. The test also expects a visible window, no welcome window, and Second as the project still open.

Closing Second must then bring `ends` to 1, leave no documents and no visible windows, and store only Second's canonical path. I do not run `QApplication::exec()` here, because the existing test already pins that the signal can end the loop. This test is about when the signal comes, so it waits on the counter and needs no guard timer. The check on the stored path moves into a small function shared by both tests, with the same comparison as now.

For the second launch, I open Hello first and then start the program in the temporary folder with two relative names, Hello's first and Second's after it. The running program must end up with two documents, and the document for Hello must be the same object as before. The order is deliberate. Arguments are probably handled in sequence, so once Second is open, Hello's argument has been dealt with, and a duplicate would show as a third document.

I considered waiting on the `argumentsReceived` signal instead. Its declaration does not say whether it comes before or after the files are opened, so a test relying on it would pin something I would first have to check. Waiting for `documentForPath` to find Second depends only on the outcome. I also leave out any assertion about which window is in front, because focus depends on the windowing platform the tests run on.

The remaining changes are small. The fixture now uses `windowControllers()` on a document and `window()` on a window controller, so I include the headers that declare them directly. The comment above the namespace describes a launch that ends with its last window, and I extend it to mention two projects and the second launch. Nothing in the program changes, and each existing check keeps its expected value.

@@ -8,8 +8,10 @@
 #include "app/welcome/KVWelcomeWindowController.h"
 #include "model/document/KVDocument.h"
 #include "model/settings/KVUserDefaults.h"
+#include "platform/Document.h"
 #include "platform/MainQueue.h"
 #include "platform/Presenter.h"
+#include "platform/WindowController.h"
 #include "workspace/window/KVMainWindowController.h"
 
 #include <QAction>
@@ -34,7 +36,8 @@
 #include <utility>
 
 // A first launch as a new user has it: the welcome window, its Open… and New Project, and the
-// application ending with its last window.
+// application ending with its last window, whether one project was open or two; and a second
+// launch, which hands its projects to the running program.
 namespace {
 
 // The ceiling of every wait for an event; the waits end as soon as the event comes.
@@ -71,16 +74,20 @@
 
     // A saved project with a source folder. It has no tab, and a project window opened without
     // one still offers the New Project sheet, which these tests do not look at.
-    QString makeProject() {
-        m_editProject = std::exchange(KVMainWindowController::hooks().editProject, nullptr);
-        const QString folder = dir.filePath(QStringLiteral("Hello"));
+    QString makeProject(const QString& name = QStringLiteral("Hello")) {
+        // Taken once: for a second project the hook is empty already, and saving that would
+        // lose the one TearDown() puts back.
+        if (!m_editProject)
+            m_editProject = std::exchange(KVMainWindowController::hooks().editProject, nullptr);
+        const QString folder = dir.filePath(name);
+        const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".korvane");
         QDir().mkpath(folder + QStringLiteral("/source"));
         KVDocument document;
         bool saved = false;
-        document.moveToPath(folder + QStringLiteral("/Hello.korvane"),
+        document.moveToPath(path,
                             [&saved](const platform::Result<void>& result) { saved = result.ok(); });
         EXPECT_TRUE(saved);
-        return folder + QStringLiteral("/Hello.korvane");
+        return path;
     }
 
     static QAction* fileCommand(QMenuBar* bar, const char* name) {
@@ -93,6 +100,42 @@
             }
         }
         return nullptr;
+    }
+
+    // Starts the program itself again in `folder`, with settings of its own, and waits until it
+    // has handed `arguments` over and ended.
+    void launchAgain(const QString& folder, const QStringList& arguments) {
+        QTemporaryDir home;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                           home.filePath(QStringLiteral(".local/share")));
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.setWorkingDirectory(folder);
+        second.start(QStringLiteral(KORVANE_EXECUTABLE), arguments);
+        ASSERT_TRUE(second.waitForStarted(kWait));
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kWait);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    }
+
+    // Closes the one window of the open project at `path`, as its close button does.
+    void closeWindowOfProject(const QString& path) {
+        platform::Document* document = controller.documentForPath(path);
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->windowControllers().size(), 1);
+        document->windowControllers().front()->window()->close();
+    }
+
+    // The project at `path`, and no other, is remembered for the next launch.
+    void expectRememberedForNextLaunch(const QString& path) {
+        EXPECT_TRUE(controller.hasRememberedDocumentsAtQuit());
+        EXPECT_EQ(platform::SettingsStore::instance()
+                      .value(KVDocumentController::DocumentsOpenAtQuitKey)
+                      .toStringList(),
+                  QStringList{QFileInfo(path).canonicalFilePath()});
     }
 
     platform::ScopedRecordingPresenter presenter;
@@ -203,11 +246,38 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(KVDocumentController::hasVisibleWindows());
     // The project whose window closed last opens again at the next launch, as after Quit.
-    EXPECT_TRUE(controller.hasRememberedDocumentsAtQuit());
-    EXPECT_EQ(platform::SettingsStore::instance()
-                  .value(KVDocumentController::DocumentsOpenAtQuitKey)
-                  .toStringList(),
-              QStringList{QFileInfo(path).canonicalFilePath()});
+    expectRememberedForNextLaunch(path);
+}
+
+TEST_F(FirstLaunch, ClosingOneOfTwoProjectsEndsNothing) {
+    const QString first = makeProject();
+    const QString second = makeProject(QStringLiteral("Second"));
+    launch();
+    ASSERT_TRUE(welcomeShown());
+    // One from the welcome window, the other with Open… over the first one's window.
+    presenter->openPaths = {first, second};
+    welcome()->openProjectButton()->click();
+    ASSERT_NE(controller.frontWindowController(), nullptr);
+    ASSERT_TRUE(controller.openDocument(controller.frontWindowController()->window()));
+    ASSERT_EQ(controller.documents().size(), 2);
+    // The launch's delayed steps run while the projects are open.
+    QTRY_COMPARE_WITH_TIMEOUT(platform::pendingMainQueueJobs(&controller), 0, kWait);
+
+    // The check for a last window has run once the queue is empty, and found the other project's.
+    ASSERT_NO_FATAL_FAILURE(closeWindowOfProject(first));
+    QTRY_COMPARE_WITH_TIMEOUT(controller.documents().size(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(platform::pendingMainQueueJobs(&controller), 0, kWait);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(KVDocumentController::hasVisibleWindows());
+    EXPECT_FALSE(welcomeShown());
+    EXPECT_EQ(controller.documents().front()->filePath(), second);
+
+    // The other one is the last: the application ends and remembers that project alone.
+    ASSERT_NO_FATAL_FAILURE(closeWindowOfProject(second));
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, kWait);
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_FALSE(KVDocumentController::hasVisibleWindows());
+    expectRememberedForNextLaunch(second);
 }
 
 TEST_F(FirstLaunch, ASecondLaunchHandsItsProjectToTheRunningProgram) {
@@ -215,23 +285,29 @@
     launch();
     ASSERT_TRUE(controller.startListeningForOtherInstances());
 
-    // The program itself, started again as a file manager starts it on a project file (here
-    // named relative to the folder it starts in), with settings of its own.
-    QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(QFileInfo(path).absolutePath());
-    second.start(QStringLiteral(KORVANE_EXECUTABLE), {QFileInfo(path).fileName()});
-    ASSERT_TRUE(second.waitForStarted(kWait));
-
-    // It hands the project over and ends; the running program opens it.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kWait);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // Started as a file manager starts it on a project file (here named relative to the folder
+    // it starts in), it hands the project over and ends; the running program opens it.
+    const QFileInfo file(path);
+    ASSERT_NO_FATAL_FAILURE(launchAgain(file.absolutePath(), {file.fileName()}));
     QTRY_COMPARE_WITH_TIMEOUT(controller.documents().size(), 1, kWait);
     EXPECT_EQ(controller.documents().front()->filePath(), path);
 }
+
+TEST_F(FirstLaunch, ASecondLaunchOpensTheProjectNotYetOpen) {
+    const QString first = makeProject();
+    const QString second = makeProject(QStringLiteral("Second"));
+    launch();
+    ASSERT_TRUE(controller.startListeningForOtherInstances());
+    presenter->openPaths.push_back(first);
+    welcome()->openProjectButton()->click();
+    platform::Document* opened = controller.documentForPath(first);
+    ASSERT_NE(opened, nullptr);
+
+    // Both projects are named, the open one first: it stays as it is and the other one opens.
+    const QDir folder(dir.path());
+    ASSERT_NO_FATAL_FAILURE(launchAgain(
+        folder.path(), {folder.relativeFilePath(first), folder.relativeFilePath(second)}));
+    QTRY_VERIFY_WITH_TIMEOUT(controller.documentForPath(second) != nullptr, kWait);
+    EXPECT_EQ(controller.documents().size(), 2);
+    EXPECT_EQ(controller.documentForPath(first), opened);
+}
